When a document opens, only a JavaScript action standing directly in the catalog's `OpenAction` runs. Anything chained to it through `/Next` is ignored, and an open action of another type hides the scripts behind it. Please run the chained scripts too, in order, up to a sensible number of actions, so documents that prepare themselves this way print as prepared. Chains that loop back must not repeat or hang.

`RunOpenScripts` enables JavaScript, takes `OpenAction` from the catalog and returns at once unless that object is a dictionary whose `S` is `JavaScript`. If it is, the function runs the one script in `JS` and is finished. A PDF action may also carry `/Next`, which holds either one further action or an array of them, each with a `/Next` of its own. The present code never reads that key. An open action of `<< /S /GoTo /Next << /S /JavaScript /JS (a) >> >>` therefore runs nothing, and a JavaScript action followed by a second one runs only the first.

I gather the whole chain before running any of it. A recursive `CollectActions` appends an action to a PDF array, then follows its `/Next`, so the order is the action itself, then each successor together with its own successors. Running scripts during the walk would be shorter, but a script can change the document while I still hold borrowed pointers into the chain. The array holds its own references to the actions, so they stay alive until the loop ends. Actions of every type go into the array, because a `GoTo` can lead to a script; only those whose `S` is `JavaScript` are executed. The `GoTo` example then gathers two actions and runs `a`.

Loops need care. If object 5 is a JavaScript action whose `/Next` is `5 0 R`, its script runs once today and must still run once. `pdf_array_contains` compares references by object number, so the second visit to object 5 stops there. The same check means that an action listed twice on purpose, or two direct actions with equal contents, runs once, which I accept as the price of a simple rule. It does not bound a long chain of distinct actions, so I also stop at 64 gathered actions, which limits the recursion depth as well. A chain of 65 distinct actions loses its last one. An `OpenAction` that is a destination array still yields nothing, since only dictionaries are gathered.

Error handling shifts slightly. The script text is currently loaded before `fz_try`, so a failure there leaves the function. With several scripts and an array to release, loading has to happen inside the `fz_try`, and such a failure now produces the "open action failed" warning. One `fz_try` covers the whole chain, so an engine error in one script skips those after it; I prefer that to running later steps on a half-prepared document. `code` and `result` are freed and reset after each script, and `fz_var` keeps their values valid for `fz_always` if an error jumps out midway.

Tests should pin down a script behind a `GoTo`, an array in `/Next` whose first entry has its own `/Next` to fix the order, and an action that refers back to itself and runs once. A plain single-script open action should behave as it does now.

@@ -19,25 +19,60 @@
     }
 }
 
-// Runs the document's own scripts and its open action, as a viewer would on opening.
+// Longer chains of open actions are broken or hostile.
+constexpr int kMaxOpenActions = 64;
+
+// Appends `action` and the actions its /Next leads to, in the order a viewer carries them out.
+// An action met again is left out, so that a chain leading back to itself ends.
+void CollectActions(fz_context* ctx, pdf_obj* action, pdf_obj* actions) {
+    if (!pdf_is_dict(ctx, action) || pdf_array_len(ctx, actions) >= kMaxOpenActions ||
+        pdf_array_contains(ctx, actions, action)) {
+        return;
+    }
+    pdf_array_push(ctx, actions, action);
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next)) {
+        CollectActions(ctx, next, actions);
+        return;
+    }
+    const int count = pdf_array_len(ctx, next);
+    for (int i = 0; i < count; ++i) CollectActions(ctx, pdf_array_get(ctx, next, i), actions);
+}
+
+// Runs the document's own scripts, then those of its open action and of the actions chained to
+// it, as a viewer would on opening.
 void RunOpenScripts(fz_context* ctx, pdf_document* doc) {
     pdf_set_doc_event_callback(ctx, doc, AnswerDocumentEvent, nullptr, nullptr);
     pdf_enable_js(ctx, doc);  // also runs the document-level scripts
     if (doc->js == nullptr) return;
     pdf_obj* action = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     action = pdf_dict_gets(ctx, action, "OpenAction");
-    if (!pdf_is_dict(ctx, action) ||
-        !pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(JavaScript))) {
-        return;
-    }
-    char* code = pdf_load_stream_or_string_as_utf8(ctx, pdf_dict_get(ctx, action, PDF_NAME(JS)));
+    // Gathered before any runs, and held: a script may change the document under the chain.
+    pdf_obj* actions = pdf_new_array(ctx, doc, 4);
+    char* code = nullptr;
     char* result = nullptr;
-    fz_try(ctx) {
-        pdf_js_execute(doc->js, "OpenAction", code, &result);
+    fz_var(code);
+    fz_var(result);
+    fz_try(ctx) {
+        CollectActions(ctx, action, actions);
+        const int count = pdf_array_len(ctx, actions);
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* step = pdf_array_get(ctx, actions, i);
+            if (!pdf_name_eq(ctx, pdf_dict_get(ctx, step, PDF_NAME(S)), PDF_NAME(JavaScript))) {
+                continue;
+            }
+            code = pdf_load_stream_or_string_as_utf8(ctx, pdf_dict_get(ctx, step, PDF_NAME(JS)));
+            pdf_js_execute(doc->js, "OpenAction", code, &result);
+            fz_free(ctx, result);
+            result = nullptr;
+            fz_free(ctx, code);
+            code = nullptr;
+        }
     }
     fz_always(ctx) {
         fz_free(ctx, result);
         fz_free(ctx, code);
+        pdf_drop_obj(ctx, actions);
     }
     fz_catch(ctx) {
         fz_warn(ctx, "open action failed: %s", fz_caught_message(ctx));
